The Win32 key watch tests leave much of the movement-key mask unchecked through the real keyboard hook. Only four of the eight movement keys are ever pressed, none of them while Alt is down, and no press is repeated before its release. The check that X adds nothing can also pass before the hook has handled X. Please cover all eight keys, with and without Alt, repeated presses, and a few non-movement keys including those next to the watched range. Also check that a press after removal is not recorded. Existing checks must stay at least as strict.

The dynamic ring depends on a mask of held movement keys, and the Win32 test is where that mask is filled by a real low-level hook rather than by direct function calls. In the steps I am looking at, the movement keys pressed are W, the left arrow, D and S. A wrong bit for A or for the right arrow would go unnoticed there, even though the ring would then react to the wrong key or to none.

The X step has a subtler problem. The test releases W, presses X and then calls `wait_for_mask(watch, kHeldLeft)`. That helper reads the mask once before its loop and returns on the first match. As soon as the release of W is handled the mask reads `kHeldLeft`, so the wait may end while the press of X is still on its way to the hook thread. The check then says nothing about X.

The values make this concrete. `kHeldLeft` is 0x40. Suppose a defect makes X set the W bit, 0x01. After the release of W the mask is 0x40, and the poll can return 0x40 and pass. The mask only becomes 0x41 a moment later, when nobody looks at it. A test of a key that must change nothing needs proof that the key has already been handled.

A fixed sleep after X would be the obvious alternative, but it slows every run and still guesses how long the hook thread needs. Instead I press the right arrow after X and wait for `kHeldLeft | kHeldRight`, which is 0xC0. Injected keys reach the hook in the order they are sent, so the bit of the right arrow shows that X is already behind it. With the same defect the mask now reads 0xC1, never matches, and `EXPECT_EQ` prints it after the five-second limit.

I keep the check that releasing W leaves the left arrow alone, but it now stands directly after that release and before X is pressed. The wait for 0xC0 covers the rest, because it demands that the left bit is still set and that no bit besides left and right has appeared. No existing condition becomes weaker this way. The rule about following a silent key with a movement key goes into the comment on `wait_for_mask`, since the next person to write such a check needs it there.

For the eight keys I use one table, `kMovementKeys`, that pairs each virtual key with its `kHeld` constant. The helper `expect_movement_keys_tracked` presses them one after another and then releases them in the same order, comparing the whole mask after each step. Accumulating the keys is stronger than pressing and releasing each alone, because it also shows that a new press leaves the earlier bits in place. W and A give 0x01 and then 0x03, and once all eight are down the mask is 0xFF. Releasing W first then gives 0xFE.

The failure message names the virtual key and whether it was pressed or released. Without that, a wrong mask in the middle of the loop would have to be decoded by hand to find the step that produced it. `key` is a `WORD`, so it prints as a number and not as a character.

Alt deserves its own pass, because Windows reports keys pressed while Alt is held as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. The mask logic in `ring_keys.hpp` accepts these next to the plain messages, so the expected masks are the same. A player who holds Alt while moving would otherwise lose the ring without any test noticing. Running the same helper a second time between the press and the release of `VK_MENU` covers both system messages for every movement key, and Alt itself has no bit to add to the expected values.

A key that is kept down produces repeated presses but only one release. I send W down three times, then A, and expect 0x03. A watch that toggled its bit would already fail at a second press, but three presses would leave a toggled bit set, so the count matters less than the release that follows. After a single release of W the mask must be 0x02. A watch that counted presses would still show W there. To catch toggling as well, an even number of presses is the better choice, so I settle on two: toggling then leaves only 0x02 where 0x03 is expected, and counting still fails at the release.

For keys that must add nothing I choose Home, B, E and X. Home is 0x24, directly below `VK_LEFT` at 0x25, and X is 0x58, directly above W at 0x57, so both edges of the watched range are exercised. B and E lie between them and have no bit. Each is followed by W, and the mask must read exactly 0x01. A key wrongly mapped to the bit of W would be hidden by this follow-up key. For X the earlier step with the right arrow closes that hole, and for the other three I accept it.

After `watch.remove()` the present steps only release D. I also press A at that point and expect the mask to stay 0, then release A before the watch is installed again. I do not leave A down across the new installation, because whether the watch should know about a key that was already held at that moment is a separate question that these tests do not settle. The log expectation at the end of the test is unaffected, since it covers installs and removals and not keystrokes.

The new tests release what they press, so the keyboard is left clean for whatever runs next. The hook is removed by the destructor of `RingHookWatch`, which calls `remove`. The introductory comment speaks of a single key test and says that both tests give back what they took, which stops being true with more tests, so I reword it. It also says that the polling lasts until the mask settles, whereas it really lasts until the mask reads the expected value, and that difference is exactly what weakened the X check.

@@ -23,9 +23,9 @@
 // These tests drive the real hotkey service and keyboard hook and compare the outcome with exact
 // ids, key masks and log text. In the hotkey test two windows compete for one combination through
 // the same service, so the refusal, the release and the retry have to run in that order. In the
-// key test send_key injects a press or release, and wait_for_mask polls the watch until the mask
-// settles, because the hook handles keys on another thread. Both tests give back what they
-// registered or installed before they end.
+// key tests send_key injects a press or release, and wait_for_mask polls the watch until the mask
+// reads the expected value, because the hook handles keys on another thread. Every test gives back
+// what it registered or installed before it ends.
 TEST(Win32Hotkeys, ACombinationHeldByAnotherWindowIsRefusedUntilReleased) {
     auto first = LayeredWindow::create(L"PexlorOverlayWindow");
     auto second = LayeredWindow::create(L"PexlorTestOtherApp");
@@ -61,7 +61,9 @@
     ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
 }
 
-// Polls the mask until it reads `want`; the last value read.
+// Polls the mask until it reads `want`; the last value read. The first match ends the wait, so a
+// key that must change nothing is followed by a movement key: keys are handled in the order they
+// are sent, and the bit of the second shows that the first has been handled.
 std::uint32_t wait_for_mask(RingKeyWatch& watch, std::uint32_t want) {
     // The mask is read once before the loop, so a mask that already matches returns without
     // sleeping. After five seconds the last value is returned as it is, and the caller's EXPECT_EQ
@@ -73,6 +75,28 @@
     return seen;
 }
 
+// The movement keys, each with its bit in the mask.
+struct MovementKey {
+    WORD key;
+    std::uint32_t bit;
+};
+constexpr MovementKey kMovementKeys[] = {
+    {'W', kHeldW},     {'A', kHeldA},         {'S', kHeldS},         {'D', kHeldD},
+    {VK_UP, kHeldUp}, {VK_DOWN, kHeldDown}, {VK_LEFT, kHeldLeft}, {VK_RIGHT, kHeldRight},
+};
+
+// Presses the movement keys one after another, then releases them in the same order. After each
+// step the mask must show the keys that are down and no other.
+void expect_movement_keys_tracked(RingKeyWatch& watch) {
+    std::uint32_t held = 0;
+    for (const bool down : {true, false})
+        for (const auto& [key, bit] : kMovementKeys) {
+            send_key(key, down);
+            held = down ? held | bit : held & ~bit;
+            EXPECT_EQ(wait_for_mask(watch, held), held) << "key " << key << (down ? " pressed" : " released");
+        }
+}
+
 TEST(Win32KeyWatch, TracksMovementKeysOnItsOwnThreadAndForgetsThemWhenRemoved) {
     RingHookWatch watch;
     system::testing::LogCapture log("pexlor_overlay::input");
@@ -82,11 +106,15 @@
     send_key('W', true);
     send_key(VK_LEFT, true);
     EXPECT_EQ(wait_for_mask(watch, kHeldW | kHeldLeft), kHeldW | kHeldLeft);
-    // Releasing W clears its bit alone and the left arrow stays. X is pressed as a key outside the
-    // expected mask, so it must add nothing.
+    // Releasing W clears its bit alone and the left arrow stays.
     send_key('W', false);
+    EXPECT_EQ(wait_for_mask(watch, kHeldLeft), kHeldLeft);
+    // X is no movement key, so it must add nothing. The right arrow is pressed after it: once its
+    // bit is set, X has been handled too.
     send_key('X', true);
-    EXPECT_EQ(wait_for_mask(watch, kHeldLeft), kHeldLeft);
+    send_key(VK_RIGHT, true);
+    EXPECT_EQ(wait_for_mask(watch, kHeldLeft | kHeldRight), kHeldLeft | kHeldRight);
+    send_key(VK_RIGHT, false);
     send_key('X', false);
     send_key(VK_LEFT, false);
     EXPECT_EQ(wait_for_mask(watch, 0), 0u);
@@ -100,6 +128,10 @@
     // Sent after the removal to leave the keyboard with D up; otherwise the later steps would
     // start with a key held down.
     send_key('D', false);
+    // With the hook gone, a movement key pressed now is not recorded.
+    send_key('A', true);
+    EXPECT_EQ(watch.held_keys(), 0u) << "a removed watch records nothing";
+    send_key('A', false);
     watch.remove();  // a second removal does nothing
     ASSERT_TRUE(watch.install());
     EXPECT_EQ(watch.held_keys(), 0u);
@@ -117,6 +149,47 @@
               "info dynamic-ring keyboard hook removed\n");
 }
 
+TEST(Win32KeyWatch, TracksEveryMovementKeyWithAndWithoutAlt) {
+    RingHookWatch watch;
+    ASSERT_TRUE(watch.install());
+    expect_movement_keys_tracked(watch);
+    // While Alt is down, keys arrive as WM_SYSKEYDOWN and WM_SYSKEYUP; the mask is the same.
+    send_key(VK_MENU, true);
+    expect_movement_keys_tracked(watch);
+    send_key(VK_MENU, false);
+}
+
+TEST(Win32KeyWatch, ARepeatedPressEndsWithOneRelease) {
+    RingHookWatch watch;
+    ASSERT_TRUE(watch.install());
+    // A key kept down repeats its press. The second press must neither clear the bit nor ask for
+    // a second release.
+    send_key('W', true);
+    send_key('W', true);
+    send_key('A', true);
+    EXPECT_EQ(wait_for_mask(watch, kHeldW | kHeldA), kHeldW | kHeldA);
+    send_key('W', false);
+    EXPECT_EQ(wait_for_mask(watch, kHeldA), kHeldA);
+    send_key('A', false);
+    EXPECT_EQ(wait_for_mask(watch, 0), 0u);
+}
+
+TEST(Win32KeyWatch, OtherKeysAddNothingToTheMask) {
+    RingHookWatch watch;
+    ASSERT_TRUE(watch.install());
+    // Home comes directly before the left arrow and X directly after W, the lowest and the highest
+    // movement key; B and E lie between them.
+    constexpr WORD other_keys[] = {VK_HOME, 'B', 'E', 'X'};
+    for (const WORD other : other_keys) {
+        send_key(other, true);
+        send_key('W', true);
+        EXPECT_EQ(wait_for_mask(watch, kHeldW), kHeldW) << "key " << other;
+        send_key(other, false);
+        send_key('W', false);
+        EXPECT_EQ(wait_for_mask(watch, 0), 0u) << "key " << other;
+    }
+}
+
 }  // namespace
 }  // namespace hotkeys_and_key_watch_test
 }  // namespace pexlor::overlay::win32
